Counting the sky, grass and other pixels of a probe frame costs an image accessor call per pixel, which is slow on full-size frames, especially in unoptimised or sanitizer builds. Make the count cheaper with identical results, and fail by frame name if an image's byte count does not match its dimensions.

coverageOf visits a frame with two nested loops and calls image.pixelAt(x, y) for each pixel. GLImage only declares pixelAt in its header and the body is defined elsewhere, so without link-time optimisation each pixel costs a real function call, which probably also recomputes an offset from x and y. The classification itself is a few integer comparisons, so the access probably costs more than the work. A 1000 x 800 frame means 800,000 calls, and the test counts two frames.

The counts do not depend on a pixel's position, so x and y serve only to reach the pixel. GLImage documents rgba as width * height * 4 bytes, with rows from top to bottom, and the member is public. I can therefore walk that buffer once with a pointer, four bytes at a time. Indexing the vector would also avoid pixelAt, but in an unoptimised build it would still call operator[] for each channel. Sampling every few pixels would be cheaper still, but it would change the shares that the test compares with 0.3 and 0.05.

The thresholds and the order of the branches stay as they are. The channels are now read into int, and the uint8_t fields were already promoted to int in these comparisons, so nothing wraps differently. A pixel of (100, 180, 240) counts as sky under both versions, because 240 exceeds 170 and 120, and 180 exceeds 100. A pixel of (90, 160, 70) counts as grass under both, because 160 exceeds 120 and 100.

The new loop stops only when the pointer equals the end of the buffer, so it relies on a whole number of pixels. It also no longer looks at width and height, while the test still divides by their product. For both reasons the test should first assert that rgba.size() equals width * height * 4, with the frame's name in the message. A 2 x 1 image must hold 8 bytes, for example. By the header's description, any image that readPNG returns successfully should meet this, and the existing coverage checks then set lower bounds on the grass and other shares as before.

@@ -33,16 +33,16 @@
 Coverage coverageOf(const platform::GLImage& image)
 {
     Coverage c;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const platform::GLPixel p = image.pixelAt(x, y);
-            if (p.b > 170 && p.b > p.r + 20 && p.g > p.r)
-                ++c.sky;
-            else if (p.g > p.r + 30 && p.g > p.b + 30)
-                ++c.grass;
-            else
-                ++c.other;
-        }
+    // Straight over the bytes: where a pixel lies does not matter, and a call for each is slow.
+    const uint8_t* const end = image.rgba.data() + image.rgba.size();
+    for (const uint8_t* p = image.rgba.data(); p != end; p += 4) {
+        const int r = p[0], g = p[1], b = p[2];
+        if (b > 170 && b > r + 20 && g > r)
+            ++c.sky;
+        else if (g > r + 30 && g > b + 30)
+            ++c.grass;
+        else
+            ++c.other;
     }
     return c;
 }
@@ -72,6 +72,8 @@
     for (const char* name : { "qv-townworld-0.40.png", "qv-townworld-3.90.png" }) {
         auto image = platform::readPNG((folder / name).string());
         ASSERT_TRUE(image) << name;
+        // coverageOf walks the bytes four at a time.
+        ASSERT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4) << name;
         const Coverage c = coverageOf(*image);
         const double all = double(image->width) * image->height;
         // Grass under most of the view, buildings and streets on it, sky behind.
